Scene requests made through `AssetMgr::LoadSceneAsync` open in whatever order their bundles happen to arrive. If a level is asked for with `Single` and a HUD scene with `Additive` straight after, a HUD that loads faster opens first, and the level then closes it. Asynchronous requests should open their scenes in the order of the calls, while bundles still load side by side. A request that is ready early waits, with no progress callbacks until its turn. A request that fails or whose bundle load was abandoned must not block later ones. Synchronous `LoadScene` still opens at once.

`OpenSceneAsync` first awaits the scene's bundles through `AssetComponent::LoadSceneAsync` and only then calls `Engine::SceneManager::LoadSceneAsync`. Each call to `AssetMgr::LoadSceneAsync` starts its own detached coroutine, and nothing connects one coroutine to another. The scene manager therefore learns of the requests in the order in which their bundles finish, which need not be the order of the calls.

The scene manager does keep an order of its own: its header says that openings activate in the order asked, and that a scene held back by `allowSceneActivation` also holds back the openings after it. That guarantee is lost here, because the bundle wait sits in front of it. What is missing is a way to hand requests to the scene manager in call order, and from there the existing guarantee does the rest.

Take a level requested with `Single` whose bundles need 200 ms, and a HUD requested with `Additive` right after it whose bundles need 20 ms. Today the HUD is handed over at about 20 ms and the level at about 200 ms. `Single` replaces every open scene, so the level closes the HUD, although the HUD's `finishedCallback` has probably already run by then. With the new lines the HUD's coroutine has its bundles at 20 ms but waits until the level has been handed over at about 200 ms. The HUD then follows within a poll or so, and both scenes end up open.

Two `Single` requests show the same fault. If scene A is slow and scene B is asked for later but loads quickly, the player ends up in A, the older choice. In call order A opens first and B replaces it, so the last request wins.

The simplest cure would be to load one scene completely before starting the next, but that gives up loading bundles in parallel and adds the waits together. I prefer to let every request start its bundle load at once and to order only the hand-over. Dropping an older `Single` request once a newer one has opened is another possibility. I reject it because the older caller would never get its `finishedCallback`, and it does nothing for the `Additive` case.

The order is kept by a small class, `SceneTurn`, whose constructor appends it to a queue and whose destructor takes it out. A new coroutine, `OpenInTurnAsync`, creates one as its first statement, loads the bundles, waits for its turn and returns the scene manager's operation. Tasks here start running when they are called, so the place in the queue is taken inside the call to `AssetMgr::LoadSceneAsync`, before anything suspends. That is what makes the queue follow call order.

The turn must end at the hand-over and not when the scene is active. If it lasted longer, the next scene could not even be built until the previous one had passed its 30 ms delay. Because the `SceneTurn` is a local of `OpenInTurnAsync`, it goes away when that coroutine returns the operation, and the polling and activation code in `OpenSceneAsync` stays outside it. The same scoping covers errors: if the bundle load throws, the local is destroyed on the way out, the error still travels to `OpenSceneAsync`, and the next request moves up.

A harder case is a bundle load that never completes, for instance because its handle was unloaded or the runtime was reset in the middle of it. I have not confirmed that this can happen, but a queue turns one stuck request into a block for all later ones, so I want a way out. When the first request in the queue has no bundles yet and `AssetComponent::OperationsInFlight()` is 0, no read or bundle creation is running that could finish its load, and the waiting request removes it from the queue.

That check needs the `_bundlesLoaded` flag. Suppose three requests are queued, the first is handed over last of all in loading time, and the other two are both polling. The in-flight count may then be 0 while the second request is merely between two polls. Without the flag the third would take the second for abandoned and overtake it. With the flag set at the start of `Wait`, only a request still waiting for bundles can be removed. If a removed request does wake later, `IsQueued` is false, so its `Wait` returns at once and it opens as it does today.

The wait polls with `TimeMgr::Delay`, as the progress loop in `OpenSceneAsync` already does. A completion signal would save the polls, but the in-flight check has to be repeated anyway, since nothing announces an abandoned load. Both loops should pause equally long, so the 1 ms moves into `kPollDelayMs`. A lone request is at the front of the queue when its bundles arrive, so the loop body never runs and no delay is added.

Some behaviour stays deliberately outside the ordering. The synchronous `LoadScene` must open inside the call, so it cannot queue behind anything, and I note there that it goes ahead of pending asynchronous requests. A request waiting for its turn has no operation yet, so its `loadingCallback` is silent for longer than before. I leave it silent, because the callback reports the progress of opening the scene, and that has not begun. The comment about copying `path` moves to `OpenInTurnAsync`, where the path is now used twice, and `OpenSceneAsync` can move it.

A test should request a slow scene with `Single` and then a fast one with `Additive`, and check that `sceneLoaded` fires in call order and that both scenes are open at the end. A second test should make the first request's bundle load fail and check that the second still opens. A third should queue three requests with the slowest first and check that the second and third keep their order once the first is through. A single request should still deliver the progress values followed by 1.

@@ -2,7 +2,9 @@
  * Forwards asset loads to AssetComponent with a throwaway, unpooled handle, and combines bundle
  * loading with the engine's scene manager for scenes. In both scene paths the bundles are loaded
  * before the scene is opened, and parked bundles are released afterwards. The asynchronous path
- * runs as a detached coroutine that reports only through its callbacks.
+ * runs as a detached coroutine that reports only through its callbacks. Asynchronous requests load
+ * their bundles side by side but open their scenes in the order of the calls; only a request whose
+ * bundle load was abandoned loses its place.
  */
 #include "content/runtime/asset_mgr.h"
 
@@ -11,6 +13,9 @@
 #include "content/runtime/time_mgr.h"
 #include "platform/engine/async_operation.h"
 #include "platform/engine/scene_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Velmor::Core {
 
@@ -63,6 +68,8 @@
 
 void AssetMgr::LoadScene(std::string const& path, Engine::LoadSceneMode mode, Tolva::PackageName const& package)
 {
+    // The scene opens inside this call, so it does not queue: it goes ahead of asynchronous
+    // requests that still wait for their bundles or their turn.
     (void)AssetComponent::LoadScene(path, package);
     (void)Engine::SceneManager::LoadScene(path, mode);
     RemoveUnusedAssets();
@@ -75,13 +82,57 @@
 
 namespace {
 
+// Pause between two looks of the polling waits below.
+constexpr int32_t kPollDelayMs = 1;
+
+// The place of one asynchronous scene request in the order of the calls: taken on construction,
+// given up on destruction. Main thread.
+class SceneTurn {
+public:
+    SceneTurn() { _queue.push_back(this); }
+    ~SceneTurn() { std::erase(_queue, this); }
+    SceneTurn(SceneTurn const&) = delete;
+    SceneTurn& operator=(SceneTurn const&) = delete;
+
+    // To be called once the request has its bundles; completes when no earlier request is queued.
+    Tasks::Task<> Wait()
+    {
+        _bundlesLoaded = true;
+        while (IsQueued() && _queue.front() != this) {
+            SceneTurn* first = _queue.front();
+            // Without a running operation nothing can bring the first request its bundles any more:
+            // its load was abandoned, and it must not block the others. If it wakes after all, it
+            // is no longer queued and opens at once.
+            if (!first->_bundlesLoaded && AssetComponent::OperationsInFlight() == 0)
+                std::erase(_queue, first);
+            else
+                co_await TimeMgr::Delay(kPollDelayMs);
+        }
+    }
+
+private:
+    bool IsQueued() const { return std::find(_queue.begin(), _queue.end(), this) != _queue.end(); }
+
+    static inline std::vector<SceneTurn*> _queue;
+    bool _bundlesLoaded = false;
+};
+
+// Loads the scene's bundles and asks the scene manager for the scene when the request's turn has
+// come. The turn ends with the return (or an error): from there on the scene manager keeps the
+// order. `path` is copied into the bundle load, not moved, since opening the scene needs it again.
+Tasks::Task<std::shared_ptr<Engine::AsyncOperation>> OpenInTurnAsync(std::string path, Engine::LoadSceneMode mode, Tolva::PackageName package)
+{
+    SceneTurn turn;
+    (void)co_await AssetComponent::LoadSceneAsync(path, std::move(package));
+    co_await turn.Wait();
+    co_return Engine::SceneManager::LoadSceneAsync(path, mode);
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned,
-// and references would dangle. `path` is copied into the bundle load, not moved, since opening the
-// scene needs it again.
+// and references would dangle.
 Tasks::Task<> OpenSceneAsync(std::string path, Engine::LoadSceneMode mode, Tolva::PackageName package, AssetMgr::LoadingCallback loadingCallback, AssetMgr::FinishedCallback finishedCallback)
 {
-    (void)co_await AssetComponent::LoadSceneAsync(path, std::move(package));
-    auto operation = Engine::SceneManager::LoadSceneAsync(path, mode);
+    auto operation = co_await OpenInTurnAsync(std::move(path), mode, std::move(package));
     operation->allowSceneActivation = false;
     // Polls until the operation reaches 0.9 or is done. The isDone test lets an operation that
     // ends early, below 0.9, leave the loop. With readings of 0.4 and then 0.9, the callback gets
@@ -89,7 +140,7 @@
     while (!operation->isDone() && operation->progress() < 0.9f) {
         if (loadingCallback)
             loadingCallback(operation->progress());
-        co_await TimeMgr::Delay(1);
+        co_await TimeMgr::Delay(kPollDelayMs);
     }
     // A scene that could not be opened (the scene manager has logged why) is never reported as
     // finished: whoever waits for it would go on with no scene.
@@ -116,7 +167,8 @@
 void AssetMgr::LoadSceneAsync(std::string path, Engine::LoadSceneMode mode, Tolva::PackageName package, LoadingCallback loadingCallback, FinishedCallback finishedCallback)
 {
     // Adopt takes over the task, so the caller has nothing to await. On failure `finishedCallback`
-    // is not called, and code that waits for it needs its own way out.
+    // is not called, and code that waits for it needs its own way out. The coroutine starts inside
+    // this call, so the request takes its turn before the caller can make the next one.
     Tasks::Adopt(OpenSceneAsync(std::move(path), mode, std::move(package), std::move(loadingCallback), std::move(finishedCallback)));
 }
 
